qv_as_number and qv_missing refuse factors: both stop with "must be character, not a factor". Data frames often hold text columns as factors, and a column that mixes numbers with "." or ".A" is a typical case. Users who then reach for as.numeric() get the integer codes instead of the numbers, without any warning. Both functions should accept a factor and read it by its labels, with the same result as the equivalent character vector. NA elements should count as NA does today, and a factor whose levels are not character should be refused with a clear error.

Both qvr_missing and qvr_as_number begin with a test that TYPEOF of the argument is STRSXP, and they raise an error for anything else. A factor is an integer vector with a class and a levels attribute, so its TYPEOF is INTSXP and it fails that test, even though every element stands for a string. The message then comes from qvr_type_words, which names it "a factor". The code therefore recognises the case, but only in order to refuse it.

This matters most for qv_as_number, because its purpose is to read text cells that mix numbers with missing literals such as "." and ".A". R cannot read such a column as numeric, so it arrives as text, and in many data frames text is stored as a factor. The user can write as.character() first, but the tempting shortcut is as.numeric(), which returns the codes. Take a factor with the levels "10", "2.5" and ".A", in that order, and the elements "2.5", ".A" and "10". Today qv_as_number stops with "qv_as_number: argument x must be character, not a factor", and as.numeric() gives 2, 3 and 1. After the change the elements read as 2.5, the missing value .A and 10.

I want one definition of what counts as text, because the two entry points make the same test and differ only in the function and argument names in the message. A static need_text takes those two names and performs the check. A static text_at returns element i as an R string. The rest of each loop already works from an R string called s, so only the line that fetches s has to change. The NA_STRING handling and the strlen that follow apply to a label exactly as they do to a character element. I put both helpers next to qvr_number_at, which does the same job for numeric vectors.

R's own Rf_asCharacterFactor would also do the conversion, but I prefer not to use it here. It builds a second vector as long as the input only for the loop to read it once, and it would need its own protection. It also raises R's own error for a malformed factor, whereas these functions report problems through qvr_error, with the function and argument named. Looking up one label per element needs neither the extra vector nor the extra PROTECT.

Another possibility is to read all the levels first and then index the results by code. That saves work when labels repeat, but it changes which input is acceptable. A subset of a factor keeps the levels that its elements no longer use, so a leftover level such as "n/a" would stop a call whose elements are all readable. Reading by element looks only at labels that are present, and the index i still refers to the user's element if an error has to name one.

The codes need some care. NA_INTEGER is the smallest int, so a single check that the code lies between 1 and the number of levels sends NA to NA_STRING, together with any out-of-range code in a damaged factor. From there qv_missing treats it as ".", and qv_as_number treats it as an empty cell, as they do for NA_character_. A level that is itself NA needs no extra code, because STRING_ELT already returns NA_STRING for it. A factor whose levels attribute is absent or not character has no labels to read, so need_text refuses it with a message of its own. Saying "not a factor" would be misleading once factors are accepted.

Character vectors take the first branch in both helpers, so their elements are fetched as before. For arguments that are neither character nor a factor, the error text stays word for word the same, because "must be character, not numeric" may well be matched somewhere. Both C signatures also stay as qvr.h declares them. I still have to check that the R functions in front of these entry points pass a factor through unchanged, which the present wording of the error suggests they probably do.

Tests should compare both functions on a factor with the same call on as.character() of that factor. The levels should be in an order where codes and labels disagree, so that reading the codes by mistake fails. Further cases should cover an NA element, an unused level that is not a number, and a zero-length factor. Two refusals should be pinned as well: a numeric argument with today's message, and an integer vector that has the class "factor" but no levels.

@@ -57,6 +57,24 @@
     }
 }
 
+/* Refuses argument arg of fun unless it holds text: a character vector, or a factor, which stands
+ * for its labels and not for its integer codes. */
+static void need_text(SEXP x, const char *fun, const char *arg) {
+    if (TYPEOF(x) == STRSXP) return;
+    if (!Rf_isFactor(x)) qvr_error("%s: argument %s must be character, not %s", fun, arg, qvr_type_words(x));
+    if (TYPEOF(Rf_getAttrib(x, R_LevelsSymbol)) != STRSXP)
+        qvr_error("%s: argument %s is a factor without character levels", fun, arg);
+}
+
+/* Element i of an argument that need_text let through: of a factor, the label its code stands for.
+ * A code that stands for none, NA among them, is NA_character_. */
+static SEXP text_at(SEXP x, R_xlen_t i) {
+    if (TYPEOF(x) == STRSXP) return STRING_ELT(x, i);
+    SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+    const int code = INTEGER(x)[i];
+    return code >= 1 && code <= LENGTH(levels) ? STRING_ELT(levels, code - 1) : NA_STRING;
+}
+
 /* len numbers of x from off on, as doubles (a copy only for integer and logical vectors). */
 const double *qvr_doubles(SEXP x, R_xlen_t off, R_xlen_t len) {
     if (TYPEOF(x) == REALSXP) return REAL(x) + off;
@@ -103,14 +121,14 @@
 /* An R string as UTF-8; NA_character_ is the blank string, the package's missing text. */
 const char *qvr_utf8_of(SEXP s) { return s == NA_STRING ? "" : Rf_translateCharUTF8(s); }
 
-/* qv_missing(c("A", "_", ".")): the missing values named by letters ("A" or ".A"); "." is NA_real_. */
+/* qv_missing(c("A", "_", ".")): the missing values named by letters ("A" or ".A"); "." is NA_real_.
+ * A factor names them by its labels. */
 SEXP qvr_missing(SEXP letters) {
-    if (TYPEOF(letters) != STRSXP)
-        qvr_error("qv_missing: argument letter must be character, not %s", qvr_type_words(letters));
+    need_text(letters, "qv_missing", "letter");
     const R_xlen_t n = XLENGTH(letters);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     for (R_xlen_t i = 0; i < n; ++i) {
-        SEXP s = STRING_ELT(letters, i);
+        SEXP s = text_at(letters, i);
         const char *t = s == NA_STRING ? "." : Rf_translateCharUTF8(s);
         size_t len = strlen(t);
         double v;
@@ -144,13 +162,14 @@
 }
 
 /* qv_as_number(text): numbers and missing literals (".", ".A") read as the command line reads
- * them; an empty cell is NA. */
+ * them; an empty cell is NA. A factor, as a data frame may hold such a column, is read by its
+ * labels, element by element: a level that no element has may be any text. */
 SEXP qvr_as_number(SEXP text) {
-    if (TYPEOF(text) != STRSXP) qvr_error("qv_as_number: argument x must be character, not %s", qvr_type_words(text));
+    need_text(text, "qv_as_number", "x");
     const R_xlen_t n = XLENGTH(text);
     SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
     for (R_xlen_t i = 0; i < n; ++i) {
-        SEXP s = STRING_ELT(text, i);
+        SEXP s = text_at(text, i);
         const char *t = s == NA_STRING ? "" : Rf_translateCharUTF8(s);
         size_t len = strlen(t);
         double v = NA_REAL;
